The angle tests pin exact values only for the axis directions and the two right-hand diagonals, while the sweep around the circle checks only that results lie in [0, 3600). A wrong angle elsewhere passes unnoticed. The tests should also verify the left-hand diagonals and every direction they sweep.

The sweep in `AnglesStayBelowAFullTurn` builds 3600 directions, but it compares each result only with 0 and 3600. The value itself is never checked there, so any number in that range is accepted. The fixed cases check (1, -1) and (1, 1), but neither (-1, -1) nor (-1, 1). Those two have the same quotient y/x as the opposite right-hand diagonals, so they are exactly where a quadrant mistake would appear.

Take (-1, -1), which points up and left and should give 1350. If `VecAngle` answered 3150 for that direction, the sweep at `tenth` 2250 would still pass, because 3150 lies in the range. With the value checked, the expected angle is 3600 - 2250 = 1350, the result is 1800 away, and the assertion fails. The sweep's r runs clockwise on the screen because y grows downwards, while the angle counts counter-clockwise. The expected value is therefore 3600 - `tenth`, not `tenth`.

The comparison has to go the short way round the circle. For the first step the expected value is 3600 while a correct result is 0, and a plain difference would report a whole turn. The same applies to (1, 1e-4), whose angle is about 3599.94 and which belongs next to 0. A small local lambda covers both loops. I accept anything less than one sweep step, since the inputs are rounded to float and this test is about direction, not the last digit. That bound still rejects a neighbouring step's exact value. The two added diagonals use a tighter tolerance of 0.01, which leaves room for rounding without tying them to a particular formula.

The second loop also uses x = -1, although its comment speaks only of pointing right. I check those results against 1800 and correct the comment. The range assertions stay, because a result of exactly 3600 would be zero steps away from the right direction and yet break the half-open range. The header states the direction and the range, so the new expectations ask nothing new of `VecAngle`.

@@ -118,24 +118,36 @@
   EXPECT_FLOAT_EQ(Angle(0, 1), 2700.0f);
   EXPECT_FLOAT_EQ(Angle(1, -1), 450.0f);
   EXPECT_FLOAT_EQ(Angle(1, 1), 3150.0f);
+  // y / x is the same here as for the opposite diagonals above; only the signs tell them apart.
+  EXPECT_NEAR(Angle(-1, -1), 1350.0f, 0.01f);
+  EXPECT_NEAR(Angle(-1, 1), 2250.0f, 0.01f);
   EXPECT_FLOAT_EQ(Angle(20, 0), 0.0f);  // the length does not matter
 }
 
 TEST(Geometry, AnglesStayBelowAFullTurn) {
+  // The distance between two angles the short way round, so 3599.9 is 0.1 away from 0.
+  auto gap = [](float a, float want) {
+    const float d = std::fabs(a - want);
+    return std::min(d, 3600.0f - d);
+  };
   // Sweeps the circle in steps of a tenth of a degree: r = tenth·π/1800, so tenth 900 gives π/2
-  // and the vector (0,1). Every result must lie in [0, 3600).
+  // and the vector (0,1). Every result must lie in [0, 3600). As y grows downwards, the sweep runs
+  // clockwise on the screen, so the angle must be less than one step away from 3600 - tenth.
   for (int tenth = 0; tenth < 3600; ++tenth) {
     const double r = tenth * 3.14159265358979323846 / 1800.0;
     const float a = Angle(static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r)));
     ASSERT_GE(a, 0.0f) << tenth;
     ASSERT_LT(a, 3600.0f) << tenth;
+    ASSERT_LT(gap(a, static_cast<float>(3600 - tenth)), 1.0f) << tenth;
   }
-  // Just either side of pointing right, where the reduction is closest to a full turn.
+  // Just either side of pointing right, where the reduction is closest to a full turn, and just
+  // either side of pointing left.
   for (float y : {1e-7f, -1e-7f, 1e-30f, -1e-30f, 1e-4f, -1e-4f}) {
     for (float x : {1.0f, 1000.0f, -1.0f}) {
       const float a = Angle(x, y);
       EXPECT_GE(a, 0.0f) << x << "," << y;
       EXPECT_LT(a, 3600.0f) << x << "," << y;
+      EXPECT_LT(gap(a, x > 0.0f ? 0.0f : 1800.0f), 1.0f) << x << "," << y;
     }
   }
 }
